RasterizeAtTheScale dereferences whatever glyph lookup returns, so a character missing from an atlas is undefined behaviour instead of a failure, and a glyph that is blank at both scales passes. Make either case fail, naming the character, and still check the remaining characters.

The loop in RasterizeAtTheScale binds `small` and `large` by dereferencing the result of `glyph_of`. That function returns what `FindGlyphNoFallback` gives, which is null when the font lacks the character. On a machine without a CJK or colour emoji font, the test would therefore read through a null pointer. That is undefined behaviour and would probably end the test process, with no word about which character was missing.

The height check has a quieter hole. It compares `large.Y1 - large.Y0` with twice the small height, within 2.0. If '✅' came out blank in both atlases, the heights would be 0 and 0, the difference would be 0, and the check would pass. With advances of 10 and 20 the second check would pass too, so the test would accept a character that is not drawn at all. Under the new lines, `EXPECT_GT(small->Y1, small->Y0)` fails for that glyph. Likewise, if '中' is missing, `ASSERT_TRUE(small)` fails with the trace 20013.

I want a fatal assertion before the pointers are used, but an ASSERT placed directly in the loop would return from the whole test and leave the later characters unchecked. Skipping a missing glyph with `continue` would be worse, because it would hide the very gap the test should show. A small function for one character solves this: a fatal assertion leaves only that function, and the loop goes on to the next character. A SCOPED_TRACE there carries the codepoint, so it appears with each failure and the individual checks need not repeat it.

The tolerance of 2.0 and both comparisons stay as they are, along with the comment explaining the slack. I test each atlas for a positive height separately, because a small glyph 1 pixel high would otherwise let a blank large one through: the difference is exactly 2. 'A', '中' and '✅' should all have visible height wherever the fonts are installed, so a sound setup keeps passing.

@@ -14,6 +14,24 @@
 const ImFontGlyph* glyph_of(const ImFontAtlas& atlas, char32_t codepoint)
 {
     return atlas.Fonts[0]->FindGlyphNoFallback(static_cast<ImWchar>(codepoint));
+}
+
+// Checks that both atlases draw `codepoint`, and `doubled` at twice the size. A missing glyph ends
+// only this function, so the caller goes on to its next character.
+void expect_doubled(const ImFontAtlas& normal, const ImFontAtlas& doubled, char32_t codepoint)
+{
+    SCOPED_TRACE(testing::Message() << static_cast<unsigned>(codepoint));
+    const ImFontGlyph* small = glyph_of(normal, codepoint);
+    const ImFontGlyph* large = glyph_of(doubled, codepoint);
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(large);
+    // Two blank glyphs would pass the comparison of heights.
+    EXPECT_GT(small->Y1, small->Y0);
+    EXPECT_GT(large->Y1, large->Y0);
+    // Two pixels of slack allow for rounding to whole pixels: a glyph 10 high may be 18 to 22
+    // high at double scale.
+    EXPECT_NEAR(large->Y1 - large->Y0, 2 * (small->Y1 - small->Y0), 2.0);
+    EXPECT_NEAR(large->AdvanceX, 2 * small->AdvanceX, 2.0);
 }
 
 // An interface face without Cyrillic: its letters come from another font.
@@ -84,12 +102,7 @@
     fonts.build(doubled, 2.0f);
     EXPECT_NEAR(doubled.Fonts[0]->FontSize, 2 * normal.Fonts[0]->FontSize, 1.0f);
     for (const char32_t codepoint : {U'A', U'中', U'✅'}) {
-        const ImFontGlyph& small = *glyph_of(normal, codepoint);
-        const ImFontGlyph& large = *glyph_of(doubled, codepoint);
-        // Two pixels of slack allow for rounding to whole pixels: a glyph 10 high may be 18 to 22
-        // high at double scale.
-        EXPECT_NEAR(large.Y1 - large.Y0, 2 * (small.Y1 - small.Y0), 2.0) << static_cast<unsigned>(codepoint);
-        EXPECT_NEAR(large.AdvanceX, 2 * small.AdvanceX, 2.0) << static_cast<unsigned>(codepoint);
+        expect_doubled(normal, doubled, codepoint);
     }
 }
 
